The preview's zoom box offers only fixed percentages from 50% to 200%. An operator who wants to see a whole page, or read it across the full width of the window, has to try them in turn, and must choose again after resizing the window. Offer a fit to the width and a fit to the whole page in that box, and keep the chosen fit while the window changes size, within the existing zoom limits. The box should also show the zoom in use after `setZoom` is called from code. It keeps its old entry today. The preview still opens at 100%.

The zoom box is filled from a fixed list of six percentages, and each item's data is the factor that goes straight into `setZoom`. `setZoom` limits the factor to between 0.25 and 4.0 and redraws. Nothing in that path looks at the size of `m_scroll`, so the operator has to find by trial which percentage suits the window. The right one depends on the paper, the orientation and the window, and a fixed list cannot know any of these.

Take an A4 portrait page, 210 by 297 mm, in a view with 1000 by 700 pixels of room. At 96 dots per inch the page is 794 by 1123 pixels at 100%. At 75% it is 595 by 842, which is still too high for the view, and at 50% it is 397 by 561, which leaves a good part of the view empty. The factor that just shows the whole page is about 0.624, giving 495 by 700 pixels, and the box has no way to reach it.

There is a second weakness in the same control. `setZoom` is public, and it changes `m_zoom` without touching the box. After `setZoom(2.0)` on a fresh window the page is drawn at double size while the box still says 100%. Choosing 100% then does nothing, because `currentIndexChanged` fires only when the index really changes. Once the box can also hold a fit, this matters more: a fit left standing in the box would override the caller's factor at the next resize.

So the box becomes the record of what the operator wants, and `m_zoom` stays the factor in use. The two fit items carry negative markers, `FitWidth` and `FitPage`, where the others carry a factor. No real factor is negative, so the markers cannot be confused with one. They go after the percentages, so the existing items keep their indices, and index 2 is still the 100% that the window starts with.

I considered teaching `setZoom` to accept the markers, but it takes a factor from callers and clamps it, so a negative argument today means 0.25. Giving negative numbers a new meaning there would change what a caller gets. I also considered a new member for the current fit. The box already holds that information, and a second copy would have to be kept in step with it, besides needing a change to the class declaration.

The calculation belongs in a small free function, `zoomToFit`, which takes the marker, the scroll area and the page size in millimetres. It measures the room with `maximumViewportSize`, which is the viewport as it would be without scroll bars. Measuring the current viewport would be a trap: its size depends on whether a bar is showing, which depends on the zoom being worked out. The result could then differ according to the zoom used before.

For the whole page the factor is the smaller of the width ratio and the height ratio. For the width it is the width ratio, as long as the page at that zoom is no higher than the view. If it is higher, a vertical scroll bar appears and takes part of the width, so its width has to come off first. Otherwise a page fitted to the width would need a horizontal bar as well, for the sake of a few pixels. In the example, with a bar 16 pixels wide, the width fit draws the page 984 pixels wide and 1392 high, at a factor of about 1.24.

There is a narrow case where the page is slightly too high at the full width but fits once the bar's width is taken off. The page then shows without a bar and with a small margin at the sides. That is harmless, and because the calculation never looks at the bars' current state, it cannot flicker between two answers.

A fit has to follow the window, and `QWidget` offers no signal for a resize. Overriding `resizeEvent` in the window would need a declaration in the class, and the size of interest is the scroll area's, not the window's. An event filter on `m_scroll` answers both points. A small `QObject` subclass local to the file can do it without `Q_OBJECT`, since it declares no signals or slots of its own. It is a child of the scroll area, so it goes away together with it.

Dragging the window's edge can deliver many resize events, and each redraw paints a complete page image. The watcher therefore only starts a single-shot timer of 0 ms, and starting it again before it has fired still gives one call. This is the same device that the background layout relies on to let waiting events go first. The handler returns at once when the box holds a percentage, and it skips the redraw when the factor comes out unchanged, so a window at a fixed zoom does no page drawing for a resize.

The fit cannot go through `setZoom`, because `setZoom` now selects the matching percentage and would move the box off the fit. The handler sets `m_zoom` and calls `renderPage` itself, using the same limits, which become `MinZoom` and `MaxZoom`. In a very small view the fit stops at 0.25 and the page scrolls; in a very large one it stops at 4.0. I prefer that to separate limits for fits, since the range `setZoom` promises then holds for them too.

In `setZoom` the box is updated under a `QSignalBlocker`, because changing the index would otherwise run the handler, which might call back into `setZoom`. `findData` gives the matching item, or -1 for a factor that is not in the list. For that case the placeholder text carries the percentage, so after `setZoom(1.3)` the box reads 130%, and after `setZoom(10)` it reads 400%, the limited value. From -1, choosing any item changes the index and therefore takes effect. The factor, the limits and the redraw for a given argument remain as they are, so the call with 2.0 in the preview's tests still leaves the zoom at 2.0.

The fit and `renderPage` must agree on the size of a page at zoom 1. The 96 dots per inch are currently written out inside `renderPage`, so I give them a name and use it in both places. The expression in `renderPage` is still evaluated in the same order, so the size of the image for a given factor does not move.

A test should show the window, choose the whole-page item, and check that the pixmap is no larger than `maximumViewportSize` and matches it in one direction. After a resize and a turn of the event loop, the same must hold for the new size. With the width item in a low, wide window, the horizontal scroll bar's maximum should be 0. Further cases should call `setZoom(2.0)` while a fit is chosen, check that the box reads 200% and that a later resize leaves `zoom()` at 2.0, and check that `setZoom(1.3)` followed by choosing 100% really returns to 1.0.

@@ -12,6 +12,7 @@
 #include "platform/report/ReportPdf.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -27,6 +28,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +39,53 @@
 namespace {
 // Pages laid out per step in the background: a few milliseconds each.
 constexpr int PagesPerLayoutStep = 200;
+
+// The limits of the zoom, whether it is given as a factor or follows from the size of the view.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
+// The resolution at which a page is drawn at zoom 1.
+constexpr double ScreenDotsPerInch = 96.0;
+
+// What the two fitting items of the zoom box hold in place of a factor. They are negative, so
+// that neither can be taken for one.
+constexpr double FitWidth = -1.0;
+constexpr double FitPage = -2.0;
+
+// The zoom at which a page is as wide as the view (FitWidth) or just shows whole (FitPage). The
+// room is measured as if no scroll bar showed, so the result does not depend on the zoom before.
+double zoomToFit(double choice, const QScrollArea& view, const QSizeF& pageMillimetres)
+{
+    const QSize room = view.maximumViewportSize();
+    const QSizeF page = pageMillimetres * (ScreenDotsPerInch / 25.4);
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
+    if (choice == FitPage) return std::min(byWidth, byHeight);
+    if (byWidth <= byHeight) return byWidth;
+    // The page is higher than the view, so the vertical scroll bar takes its part of the width.
+    return (room.width() - view.verticalScrollBar()->sizeHint().width()) / page.width();
+}
+
+// Calls a function after a widget has changed its size, for which QWidget has no signal. The
+// timer of 0 ms turns a run of resize events into one call.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, const std::function<void()>& onResized) : QObject(watched)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, onResized);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 // Builds the controls, connects them, and lays out and draws the first page before starting the
@@ -73,9 +123,12 @@
     m_pageCount->setObjectName(QStringLiteral("lblPageCount"));
     m_zoomChoice = new QComboBox(this);
     m_zoomChoice->setObjectName(QStringLiteral("cboZoom"));
-    // The item's data holds the factor that setZoom expects, so 125% carries 1.25.
+    // A percentage's data holds the factor that setZoom expects, so 125% carries 1.25. The two
+    // fits hold their markers instead.
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoomChoice->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    m_zoomChoice->addItem(QStringLiteral("Fit width"), FitWidth);
+    m_zoomChoice->addItem(QStringLiteral("Whole page"), FitPage);
     // Index 2 is 100%. It is chosen before the signal is connected, so that it does not draw a
     // page while the window is still being built.
     m_zoomChoice->setCurrentIndex(2);
@@ -129,8 +182,26 @@
     connect(last, &QPushButton::clicked, this, [this] { showPage(m_doc->pageCount() - 1); });
     connect(m_pageNumber, &QLineEdit::returnPressed, this,
             [this] { showPage(m_pageNumber->text().toInt() - 1); });
-    connect(m_zoomChoice, &QComboBox::currentIndexChanged, this,
-            [this] { setZoom(m_zoomChoice->currentData().toDouble()); });
+    // Works out the zoom again if a fit is chosen, and does nothing at a fixed percentage. It sets
+    // m_zoom itself, because setZoom would move the box from the fit to a percentage.
+    auto fitToView = [this] {
+        const double choice = m_zoomChoice->currentData().toDouble();
+        if (choice >= 0) return;
+        const double factor =
+            std::clamp(zoomToFit(choice, *m_scroll, m_doc->pageSizeMillimetres()), MinZoom, MaxZoom);
+        if (factor == m_zoom) return; // the page is already drawn at this size
+        m_zoom = factor;
+        renderPage();
+    };
+    connect(m_zoomChoice, &QComboBox::currentIndexChanged, this, [this, fitToView] {
+        const double choice = m_zoomChoice->currentData().toDouble();
+        if (choice < 0)
+            fitToView();
+        else
+            setZoom(choice);
+    });
+    // The scroll area owns the watcher.
+    new ResizeWatcher(m_scroll, fitToView);
     connect(search, &QPushButton::clicked, this, &ReportPreviewWindow::onSearch);
     connect(m_searchText, &QLineEdit::returnPressed, this, &ReportPreviewWindow::onSearch);
     connect(printSetup, &QPushButton::clicked, this, &ReportPreviewWindow::onPrintSetup);
@@ -228,15 +299,21 @@
     updatePageLabel();
 }
 
+// Sets a fixed zoom, which ends a fit to the view, and makes the zoom box show it.
 void ReportPreviewWindow::setZoom(double factor)
 {
-    m_zoom = std::clamp(factor, 0.25, 4.0);
+    m_zoom = std::clamp(factor, MinZoom, MaxZoom);
+    // Blocked, because a change of the box would otherwise lead back here.
+    const QSignalBlocker blocked(m_zoomChoice);
+    // A factor that is not in the list gives index -1, and the box then shows the placeholder.
+    m_zoomChoice->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomChoice->setCurrentIndex(m_zoomChoice->findData(m_zoom));
     renderPage();
 }
 
 void ReportPreviewWindow::renderPage()
 {
-    const double dotsPerMm = m_zoom * 96.0 / 25.4;
+    const double dotsPerMm = m_zoom * ScreenDotsPerInch / 25.4;
     const QSizeF mm = m_doc->pageSizeMillimetres();
     QImage image(qRound(mm.width() * dotsPerMm), qRound(mm.height() * dotsPerMm), QImage::Format_RGB32);
     // Fonts sized in points follow the image's resolution, so it must match dotsPerMm for text to
